The writer tests should pin the exact keyword text in a saved script more tightly. Today the case that goes through the keywords has them standing alone in one script, so a failure there does not name the keyword. The longest-line test would accept UpdateBoards in different capitals. Please have each of the sixteen keywords checked under its own name: alone, with an empty text, with an ordinary text and with the longest text a record holds. The respelling test should also cover EndIf and GETCHOICE, and the longest line should be compared exactly. Existing checks stay.

The keywords are the part of a saved script that the program chooses itself, because a record holds only a code and a text. Their spelling is also irregular: the expected files have "Endif" with a small i, but "GetChoice" and "UpdateBoards" with an inner capital. A person who tidies the command table could easily change one of them, so I want these tests to pin the written form closely.

The present case every_keyword starts with CMD_ASK, CMD_CHANGECOLOR and CMD_CLEARSCREEN, each with the text " ", which means that nothing follows the keyword. It therefore checks a keyword followed directly by CR LF. It says nothing about the same keyword with an argument, where formatScript has to put one blank between the two. Other cases, such as the one with code page 437 bytes after Display, cover that form for some keywords, but they are chosen to test the text and not the keyword.

The second weakness is how a failure reads. All the keywords share one expected string, so a wrong spelling fails a test called every_keyword, and the reader has to search the compared strings for the difference. The parameterized tests already take their names from the name member through caseName. If each keyword is a case of its own, with the keyword as its name, the failing test says directly which one is wrong. A keyword consists of letters only, so it meets the rule for case names in the comment above caseName.

The third weakness is in the longest-line test. It checks that the first CR LF is at position 247 and that the file reads back as the same records. Suppose the writer produced "Updateboards " followed by the 234 digits. The CR LF would still be at 247, because the length is the same. The read back would also succeed, because findCommand compares letters without regard to case and returns CMD_UPDATEBOARDS. Both present checks pass on that wrong file. Comparing the file with "UpdateBoards " + text + "\r\nQuit\r\n" rejects it at the second capital.

For the separate keywords I add a small struct, KeywordCase, with a name and a code, and a second parameterized suite. The member is called name so that caseName works for it unchanged. I considered adding sixteen more WriteCase entries, but each would have to write out its records and its file bytes, and the four forms of a line would be repeated sixteen times. With the new suite the forms stand once in the test body, and the list holds just the spelling and the code.

I also considered a loop over the codes 0 to LAST_KEYWORD_CODE that gets the expected word from commandKeyword. That would be shorter, but it would check little. The writer prints from the same table, so a changed entry would change the expected text along with the actual text, and the test would still pass. The spellings therefore have to be literals in the test, and I say so in a comment, because the repetition otherwise looks like something to remove.

Each keyword gets four checks. For CMD_SETSECURITY, the text " " must give "SetSecurity\r\n", and the empty text must give "SetSecurity \r\n" with its blank, which is the distinction that the comment on the first table describes for Quit and Endif. The text "AB 2" must give "SetSecurity AB 2\r\n". The last check uses a text of SCRIPT_TEXT_MAX characters, which is 234, the most that a record can hold. storeOf goes through setLine, which cuts only beyond that limit, so the whole text has to appear in the file.

The texts need not make sense as arguments. "AB 2" after Quit is no useful command, but formatScript is given records and does not judge them, and these cases never go through the reader. That keeps the new suite independent of how the reader splits a line into commands. The header comment speaks of one table that does not use the reader, so it has to change to describe two.

In the respelling test the reader is needed, because the point there is that a user's capitals give way to those of the table. At present the input has ENDIF, endif and getchoice. The most tempting variant, EndIf, is missing, although it follows the pattern of GetChoice and differs from the table's spelling by one letter. With EndIf and GETCHOICE AB 2 added, the script must be written with three Endif lines and two GetChoice AB 2 lines, followed by "Hello " and "world" as before. That is seven records, which fits the capacity of 10. I reuse the argument AB 2 because the existing check already shows how the reader treats it after this keyword.

I keep every_keyword instead of replacing it with the new suite. It checks something that single-line scripts cannot, namely that many different records in one store come out in order, each on its own line. A short comment there tells the two apart. The position check at 247 stays as well, since the comment beside it explains why the line fits into one chunk of 254 characters.

None of this asks for new behaviour from the writer. Every expected string follows from the rules stated in the comments and from the spellings that the present cases expect. Each additional check creates a store for 1000 lines through storeOf, which makes sixty-four small stores over the whole suite. At roughly 237 bytes per record that is probably too little to notice in a test run, and each store is freed at the end of its check.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes that formatScript makes of a store. The table builds stores straight from
- * records, so it does not depend on the reader; the last two tests use the reader as well, to show
+ * Checks the bytes that formatScript makes of a store. The two tables build stores straight from
+ * records, so they do not depend on the reader: one holds whole scripts, the other takes the
+ * keywords one at a time, alone and with a text. The last two tests use the reader as well, to show
  * how keywords are respelled and that the longest line survives a round trip. Each written line
  * ends with CR LF.
  */
@@ -22,6 +23,11 @@
     std::string file;
 };
 
+struct KeywordCase {
+    const char* name;  // the keyword as a file has to spell it; it names the case as well
+    CommandCode code;
+};
+
 // The names are passed on unchanged, so the cases below have to be spelled with letters, digits
 // and underscores.
 const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
@@ -30,6 +36,21 @@
 
 TEST_P(WriteLines, GivesTheFileBytes) {
     EXPECT_EQ(formatScript(storeOf(GetParam().lines)), GetParam().file);
+}
+
+// The cases repeat the spellings instead of asking commandKeyword for them: the writer prints from
+// the same table, so a changed entry would otherwise change the expected text along with the file.
+class WriteKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(WriteKeyword, IsSpelledAliveBeforeAnyText) {
+    const std::string keyword = GetParam().name;
+    const CommandCode code = GetParam().code;
+    const std::string longest(SCRIPT_TEXT_MAX, '7');
+
+    EXPECT_EQ(formatScript(storeOf({{code, " "}})), keyword + "\r\n");
+    EXPECT_EQ(formatScript(storeOf({{code, ""}})), keyword + " \r\n");
+    EXPECT_EQ(formatScript(storeOf({{code, "AB 2"}})), keyword + " AB 2\r\n");
+    EXPECT_EQ(formatScript(storeOf({{code, longest}})), keyword + " " + longest + "\r\n");
 }
 
 // After a keyword the text " " means that nothing follows, giving "Quit", while "" gives "Endif "
@@ -58,6 +79,8 @@
         WriteCase{"code_page_437_bytes",
                   {{CMD_DISPLAY, "\"\x82\xb0\xdb\xff\""}},
                   "Display \"\x82\xb0\xdb\xff\"\r\n"},
+        // The keywords together in one script, for their order and line ends; WriteKeyword below
+        // takes them one at a time.
         WriteCase{"every_keyword",
                   {{CMD_ASK, " "},
                    {CMD_CHANGECOLOR, " "},
@@ -80,6 +103,27 @@
                   "Else\r\nLogEntry\r\nUpdateBoards\r\n"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteKeyword,
+    ::testing::Values(
+        KeywordCase{"Ask", CMD_ASK},
+        KeywordCase{"Changecolor", CMD_CHANGECOLOR},
+        KeywordCase{"Clearscreen", CMD_CLEARSCREEN},
+        KeywordCase{"Display", CMD_DISPLAY},
+        KeywordCase{"Endif", CMD_ENDIF},
+        KeywordCase{"If", CMD_IF},
+        KeywordCase{"GetChoice", CMD_GETCHOICE},
+        KeywordCase{"ListAnswer", CMD_LISTANSWER},
+        KeywordCase{"OutputAnswer", CMD_OUTPUTANSWER},
+        KeywordCase{"PostInfo", CMD_POSTINFO},
+        KeywordCase{"Quit", CMD_QUIT},
+        KeywordCase{"SetFlag", CMD_SETFLAG},
+        KeywordCase{"SetSecurity", CMD_SETSECURITY},
+        KeywordCase{"Else", CMD_ELSE},
+        KeywordCase{"LogEntry", CMD_LOGENTRY},
+        KeywordCase{"UpdateBoards", CMD_UPDATEBOARDS}),
+    caseName);
+
 TEST(WriteScript, WritesOnlyTheLinesOfTheScript) {
     LineStore store = storeOf({{CMD_QUIT, " "}, {CMD_ELSE, " "}});
     // The Else record stays in the array behind the count, so it would show up if the writer went
@@ -91,10 +135,13 @@
 TEST(WriteScript, WritesKeywordsAsTheTableSpellsThem) {
     LineStore store = storeWithCapacity(10);
     ScriptFit fit;
-    readScriptText("ENDIF\nendif\ngetchoice AB 2\n   Hello  world\n", store, fit);
+    // EndIf follows the pattern of GetChoice, but the table spells it with a small i.
+    readScriptText(
+        "ENDIF\nendif\nEndIf\ngetchoice AB 2\nGETCHOICE AB 2\n   Hello  world\n", store, fit);
     // Of the two blanks after Hello the first stays in its text and the second only separates it
     // from world.
-    EXPECT_EQ(formatScript(store), "Endif\r\nEndif\r\nGetChoice AB 2\r\nHello \r\nworld\r\n");
+    EXPECT_EQ(formatScript(store),
+              "Endif\r\nEndif\r\nEndif\r\nGetChoice AB 2\r\nGetChoice AB 2\r\nHello \r\nworld\r\n");
 }
 
 TEST(WriteScript, TheLongestLineReadsBackAsOneLine) {
@@ -105,6 +152,8 @@
     // chunk, so the line is read back in one piece.
     EXPECT_EQ(file.find("\r\n"), 247u);
     EXPECT_EQ(readLines(file), linesOf(store));
+    // The reader takes a keyword in any capitals, so only the bytes show that it is spelled right.
+    EXPECT_EQ(file, "UpdateBoards " + text + "\r\nQuit\r\n");
 }
 
 }  // namespace
